The two-screen end-to-end tests take all their steps from the caller's keyboard. The operator sits at a keyboard of their own, and nothing here checks that the caller's screen follows when the operator picks from a menu, types an ad or answers a question. Let a screen case say that a step is typed at the console, and cover menus, boards, submitting and removing that way, including cases where the two take turns. Also check that an ad they type together is stored whole under the caller's name. Existing cases must run as they do today.

A Step today is two strings: the text to wait for and the keys to type. Its comment says that the caller types them, and the Agree test confirms this, because its loop hands each step to CallerTypesAfter. So each parameterised case in this suite drives the door from one side only. The comparison at the end looks at both screens, but the input that led there always came in over the caller's line.

That leaves out a real half of the door. The machine interface describes an operator's keyboard next to the caller's connection, with a wait that ends on input from either, and a key is documented as coming from the caller's line or the local keyboard. A key typed at the console has to be echoed to the caller just as the caller's own key is echoed to the operator. If that echo went missing or came out in another colour, no case in this suite would notice.

The fixture already has what is needed to type there: DoorOnTerminals offers OperatorTypes, which sends bytes to the console terminal, and AwaitBoth, which waits until both screens show a text. The gap is therefore only in how a case is written down and replayed. I do not need a new helper outside this file, and I do not want a second copy of the Agree body that differs in one call.

The smallest way to express the choice is a third member of Step, byOperator, which defaults to false. Step is an aggregate, so an initialiser that gives two strings still compiles and still means the caller. ScreenCase already treats utf8Caller the same way, as a trailing flag with a default, so the pattern is familiar here. No existing case has to be rewritten.

A bare true at the end of a step reads badly in a table, though, so I add a small function, ByOperator, that builds such a step from its two strings. In the case list, ByOperator("Quit", "1") says who types without a look back at the struct. I considered a flag on ScreenCase for the whole case instead. That would be shorter, but it could not describe the caller starting a line and the operator finishing it, and that is the most interesting situation of all.

The replay needs one decision per step. I put it in a fixture, TwoKeyboards, between DoorOnTerminals and TwoScreens. Its Take method calls OperatorTypesAfter or CallerTypesAfter, depending on the flag. OperatorTypesAfter waits with AwaitBoth and then types at the console, so an operator's step is held back by the same condition as a caller's. The separate fixture also lets a plain TEST_F use OperatorTypesAfter without being parameterised.

Take the step that waits for "Quit" and types "1". Under the present loop it can only go to CallerTypesAfter, so the byte 0x31 arrives on the caller's line. Under the new loop the plain form still takes that route. ByOperator("Quit", "1") instead sends 0x31 to the console terminal once both screens show "Quit", and the case then waits for "Cotinue (Y/n)" on both and compares them with the console scrolled by one row.

For the expected pairings I reuse what the suite already states for the same screens reached by the caller's keys. The submit menu and the last page of a board compare only characters in row 1, the full page uses ConsoleScrolledByOne, and the rest use Same. The picture should depend on the keys and not on which keyboard they come from, so a different pairing for the operator would hide exactly the fault I want to catch.

Taking turns needs care, because the two keyboards are separate streams and nothing orders them except the screen. Each hand-over therefore waits for the entire text that the other side has just typed. In RemoveAdByTurns the caller types "20", the operator waits for "remove: 20" and only then types "1" and Enter, so the door reads 201. If a step waited for just part of the text, or if the text ended in a blank that the wait did not include, the second typist could overtake the first.

SubmitAdByTurns does the same in the middle of a line. The caller types the first line and then "Caf" with byte 130, the operator waits until both screens show "Café", types " tab", and the case settles on "Café tab". The caller's half contains a letter outside ASCII, but the operator's half does not. How the console keyboard decodes such letters is a separate matter that these screen comparisons do not need, so I keep all the operator's keys in ASCII.

For removal, I cover the operator doing everything and the caller entering the number while the operator confirms. Both use ad 201, which belongs to the caller, and a further case uses 250, which does not exist. I leave out the operator removing somebody else's ad. Whether that is allowed is a question of who counts as the operator, which probably depends on the drop file, and it does not belong in a test about screens.

One case also sets utf8Caller to true, since the caller's output then goes through a different encoding while the input comes from the console. It opens the board of the empty category 3, leaves it with a key and compares the menu. The rest stay on the ordinary caller terminal. Doubling the full list for both encodings would cost a lot of terminal time and would mostly repeat what the UTF-8 suite already checks.

Agreeing screens do not prove that the door kept the right text, so I add one test on the stored file. The caller types "Red bic", the operator adds "ycle" and two more lines and then accepts the ad. The file must hold "Joe Caller", "Red bicycle", "Cheap" and "Call evenings" as consecutive lines ending in CR LF. That pins down both that the operator's keys join the caller's line in order and that the author remains the caller. The wait for "Remove Ad" before reading follows the neighbouring test on stored letters.

The new cases get their own instantiation, OperatorAtTheConsole, so their names stay distinct from those under EndToEnd and Utf8Caller even where a case name is the same, and a failure says at once which keyboard was in use. The existing instantiations keep their names and their lists. The remaining assumption is that the door reads Enter from the console as the same carriage return that the caller sends. The documented Enter key is that byte, so this probably holds, and the cases that submit and remove ads exercise it directly.

@@ -1,6 +1,7 @@
 // The built door on real terminals: the caller's screen and the operator's
 // console show the same characters in the same colours, cell for cell,
-// except where the two sides are meant to differ.
+// except where the two sides are meant to differ, whichever of the two
+// keyboards the keys come from.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
   return AdStoreFile({first, second, {}, {}});
 }
 
-// Waits for `after` on both screens, then the caller types `keys`.
+// Waits for `after` on both screens, then the caller, or the operator at
+// the console, types `keys`.
 struct Step {
   std::string after;
   std::string keys;
+  bool byOperator = false;
 };
+
+// A step the operator takes at the console's keyboard.
+Step ByOperator(const std::string& after, const std::string& keys) { return {after, keys, true}; }
 
 struct ScreenCase {
   std::string name;
@@ -107,6 +113,68 @@
   };
 }
 
+// The operator types at the console, alone or by turns with the caller, and
+// the caller's screen follows as it does for the caller's own keys. Where
+// the two take turns, each waits for all that the other has typed.
+std::vector<ScreenCase> OperatorScreenCases() {
+  const Step submit = ByOperator("Quit", "s");
+  const Step category2 = ByOperator("Submit Ad - Categories", "2");
+  const Step remove = ByOperator("Quit", "r");
+  return {
+      {"SubmitMenu", {submit}, "Submit Ad - Categories", RowPairing::Same().CharactersOnly(1)},
+      {"BoardFullPageScrollsTheConsole",
+       {ByOperator("Quit", "1")},
+       "Cotinue (Y/n)",
+       RowPairing::ConsoleScrolledByOne()},
+      {"BoardLastPage",
+       {ByOperator("Quit", "1"), ByOperator("Cotinue", "y")},
+       "Press any key",
+       RowPairing::Same().CharactersOnly(1)},
+      {"BrowseMenuAfterABoardForAUtf8Caller",
+       {ByOperator("Quit", "3"), ByOperator("Press any key", "x")},
+       "Quit",
+       RowPairing::Same(),
+       true},
+      {"SubmitAdWhileTyping",
+       {submit, category2, ByOperator("Enter your ad", "Red bicycle, 3 gears\rNearly new")},
+       "Nearly new",
+       RowPairing::Same()},
+      {"SubmitAdByTurns",
+       {submit,
+        category2,
+        {"Enter your ad",
+         "Red bicycle, 3 gears\r"
+         "Caf\x82"},
+        ByOperator("Caf\u00e9", " tab")},
+       "Caf\u00e9 tab",
+       RowPairing::Same()},
+      {"SubmitAdQuestion",
+       {submit, category2, ByOperator("Enter your ad", "Red bicycle\r\"As new\"\r  x \r")},
+       "Is this what you want",
+       RowPairing::Same()},
+      {"RemoveAdWhileTyping",
+       {remove, ByOperator("Ad # to remove:", "20")},
+       "remove: 20",
+       RowPairing::Same()},
+      {"RemoveAdByTurns",
+       {remove, {"Ad # to remove:", "20"}, ByOperator("remove: 20", "1\r")},
+       "Are you sure",
+       RowPairing::Same()},
+      {"RemoveAdRemoved",
+       {remove, ByOperator("Ad # to remove:", "201\r"), ByOperator("Are you sure", "y")},
+       "Press any key",
+       RowPairing::Same()},
+      {"RemoveAdTheOperatorConfirms",
+       {{"Quit", "r"}, {"Ad # to remove:", "201\r"}, ByOperator("Are you sure", "y")},
+       "Press any key",
+       RowPairing::Same()},
+      {"RemoveAdThatDoesNotExist",
+       {remove, ByOperator("Ad # to remove:", "250\r")},
+       "Press any key",
+       RowPairing::Same()},
+  };
+}
+
 // The caller on a UTF-8 terminal sees what the operator sees, and types
 // UTF-8 letters and Backspace as byte 127.
 std::vector<ScreenCase> Utf8ScreenCases() {
@@ -149,7 +217,25 @@
   };
 }
 
-class TwoScreens : public DoorOnTerminals, public ::testing::WithParamInterface<ScreenCase> {};
+// The door with keys from both sides: the caller's line and the console.
+class TwoKeyboards : public DoorOnTerminals {
+ protected:
+  // The operator's keys, typed once both screens show `after`.
+  void OperatorTypesAfter(const std::string& after, const std::string& keys) {
+    AwaitBoth(after);
+    OperatorTypes(keys);
+  }
+
+  void Take(const Step& step) {
+    if (step.byOperator) {
+      OperatorTypesAfter(step.after, step.keys);
+    } else {
+      CallerTypesAfter(step.after, step.keys);
+    }
+  }
+};
+
+class TwoScreens : public TwoKeyboards, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(TwoScreens, Agree) {
   const ScreenCase& screen = GetParam();
@@ -157,12 +243,15 @@
   node.Write("zelpa.dat", PostedAds());
   ConnectCaller(screen.utf8Caller);
   StartDoor();
-  for (const Step& step : screen.steps) CallerTypesAfter(step.after, step.keys);
+  for (const Step& step : screen.steps) Take(step);
   AwaitBoth(screen.settledOn);
   ExpectScreensAgree(screen.pairing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, TwoScreens, ::testing::ValuesIn(ScreenCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OperatorAtTheConsole, TwoScreens,
+                         ::testing::ValuesIn(OperatorScreenCases()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Utf8Caller, TwoScreens, ::testing::ValuesIn(Utf8ScreenCases()),
                          [](const auto& info) { return info.param.name; });
@@ -182,5 +271,22 @@
       << node.Read("zelpa.dat");
 }
 
+// An ad the caller starts and the operator finishes is stored whole, as the
+// caller's.
+TEST_F(TwoKeyboards, AnAdTypedByTurnsIsStoredAsTheCallers) {
+  node.Write("DORINFO1.DEF", DropFile("COM1"));
+  ConnectCaller();
+  StartDoor();
+  CallerTypesAfter("Quit", "s");
+  OperatorTypesAfter("Submit Ad - Categories", "1");
+  CallerTypesAfter("Enter your ad", "Red bic");
+  OperatorTypesAfter("Red bic", "ycle\rCheap\rCall evenings\r");
+  OperatorTypesAfter("Is this what you want", "y");
+  AwaitBoth("Remove Ad");
+  EXPECT_NE(node.Read("zelpa.dat").find("Joe Caller\r\nRed bicycle\r\nCheap\r\nCall evenings\r\n"),
+            std::string::npos)
+      << node.Read("zelpa.dat");
+}
+
 }  // namespace
 }  // namespace zelphoria::testing
